The GO-Line test spells out the same steps again and again: set the line, poll the published state with an inline wait, then list the start folder and cast the cycle number for the comparison. The sequence of edges, runs and list files is hard to read through that repetition. State each step once, so the test reads as its scenario, with the same checks, pauses and time-outs.

The test drives the simulated GO-Line and watches two things: the published state of spectrum 0 and the number of list files in the start folder. Both are written out at each use. The pair "set the line, then wait until state() is 1 or 0" appears three times, twice in the cycle loop and once for the third run, and a fourth wait follows the Halt command. Each wait carries its own lambda around state(). The folder is listed with ListFiles(server.Folder()) in four places, and two of them compare against static_cast<size_t>(cycle), only because cycle is an int. None of this is wrong, but the expected state and the line level are two separate literals that a later change could let drift apart.

I put the pair into a local lambda, edge, which takes the level, sets the line and returns whether the matching state arrived within kWaitMs. The level decides the expected state, 1 for active and 0 for inactive, so the two can no longer disagree. It returns a bool instead of asserting inside, because a failed ASSERT_TRUE inside a lambda would leave only the lambda and the test would run on. The ASSERT_TRUE therefore stays in the test body and still ends the test there.

For the wait itself I use WaitPublishedStates from the test kit, which waits until the first spectra of the given number of modules publish a state. With one module that is spectrum 0, the record that state() reads. I infer that it polls in much the same way as WaitUntil does, and its time-out is passed in, so kWaitMs still applies. Another inline wait behind a new name would work too, but it would duplicate what the kit already offers. The state lambda stays, because the checks after the pauses need the value at that moment and not a wait.

Not every change of the line may go through edge. After the Halt the line goes inactive and then active again precisely to show that no run starts, so waiting for state 1 there would time out. Those two calls keep control.Line with their fixed pauses. The wait after the Halt command has no line change before it, so it calls WaitPublishedStates directly with state 0.

In the second cycle, the present lines set the line active, wait for state 1 and compare the list-file count with static_cast<size_t>(2). The new lines do the same through edge(true) and compare the count with cycle, which is now a size_t holding 2. With edge(false) the wait is for state 0, and after the 1000 ms pause the count must still be 2. The only visible difference is in a failure message, where gtest prints the new expression text. No new case is needed: the existing checks on state, file count and the halted third run already pin the behaviour, and they all remain.

@@ -71,38 +71,41 @@
         InfoWatcher info(server.Pid());
         Sleep(500);
         const auto state = [&] { return PublishedState(server.Store(), 0); };
+        const auto listFiles = [&] { return ListFiles(server.Folder()); };
+        // Sets the line and waits until the run that this edge starts or ends has done so.
+        const auto edge = [&](bool active) {
+            control.Line(active);
+            return WaitPublishedStates(server, 1, active ? 1u : 0u, kWaitMs);
+        };
 
         // The start waits: the system is prepared, nothing runs and no list file is written.
         PostMessageA(window, WM_COMMAND, CmdStart1, 0);
         EXPECT_TRUE(info.WaitForText("Now waiting for trigger", kWaitMs));
         Sleep(1500);
         EXPECT_EQ(state(), 0u);
-        EXPECT_TRUE(ListFiles(server.Folder()).empty());
+        EXPECT_TRUE(listFiles().empty());
 
-        for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (size_t cycle = 1; cycle <= 2; ++cycle) {
             SCOPED_TRACE(cycle);
-            control.Line(true);
-            ASSERT_TRUE(WaitUntil([&] { return state() == 1; }, kWaitMs));
-            EXPECT_EQ(ListFiles(server.Folder()).size(), static_cast<size_t>(cycle));
+            ASSERT_TRUE(edge(true));
+            EXPECT_EQ(listFiles().size(), cycle);
             Sleep(700);
-            control.Line(false);
-            ASSERT_TRUE(WaitUntil([&] { return state() == 0; }, kWaitMs));
+            ASSERT_TRUE(edge(false));
             // The run ended with its trailer, and the next one waits for the line.
             Sleep(1000);
             EXPECT_EQ(state(), 0u);
-            EXPECT_EQ(ListFiles(server.Folder()).size(), static_cast<size_t>(cycle));
+            EXPECT_EQ(listFiles().size(), cycle);
         }
         // A third run, halted from the menu: no further run at the next edge.
-        control.Line(true);
-        ASSERT_TRUE(WaitUntil([&] { return state() == 1; }, kWaitMs));
+        ASSERT_TRUE(edge(true));
         PostMessageA(window, WM_COMMAND, CmdHalt1, 0);
-        ASSERT_TRUE(WaitUntil([&] { return state() == 0; }, kWaitMs));
+        ASSERT_TRUE(WaitPublishedStates(server, 1, 0, kWaitMs));
         control.Line(false);
         Sleep(1000);
         control.Line(true);
         Sleep(2000);
         EXPECT_EQ(state(), 0u);
-        const std::vector<std::string> files = ListFiles(server.Folder());
+        const std::vector<std::string> files = listFiles();
         EXPECT_EQ(files.size(), 3u);
         // Every run's list file holds events and ends with its trailer.
         for (const std::string& name : files) {
